Keys pressed while the completion list of a horse-name box is open do not always do what the person expects. Return takes the first offered name even when nobody has highlighted a row, so typing a name in full can still choose a different horse. Ctrl+Z and Ctrl+Y can end up in the box's own undo, although they belong to the window's menu. With the list open, Return should take a highlighted row, and otherwise be answered as Return on the typed text. Ctrl+Z and Ctrl+Y should close the list and be treated as they are in the box itself.

`CompletionPopupKey` sees the key presses of a completer's popup before the completer's own filter does. Today it answers Return and Enter and lets every other key through. For Return it takes `view->currentIndex()`: a valid index goes to `ChooseCompletion` by its row, and an invalid one becomes `form_.UserKey(*control, Key::Return)`. That second branch is the right answer for a person who typed a name and never touched the list, because `Form::UserKey` is documented to choose the item equal to the typed text, or else its first completion.

The trouble is that this branch is practically never reached after `ShowCompletions`. The completer runs in `UnfilteredPopupCompletion` mode, and in that mode `QCompleter::complete()` makes the first row of the popup current without selecting it. The index is therefore valid as soon as the list opens, although no row is highlighted. The selection is what separates the two states: the completer selects a row once Up or Down is pressed, and a plain `setCurrentIndex` on the view selects it too.

Take a list where the typed text equals the item at position 7, and a longer name starting the same way stands at position 4. Assuming the completion rule matches both, `Completions` returns 4 and 7, and the popup shows them as rows 0 and 1. If the person presses Return at once, the present lines compute `row` as 0 and choose position 4, which is the wrong horse. With the selection consulted, `row` is -1, the key goes to `UserKey`, and the model chooses position 7. If the person first presses Down twice, row 1 is current and selected, so both versions choose position 7.

The other keys that go astray are Ctrl+Z and Ctrl+Y. `IsMenuShortcut` carries the rule that they never belong to a box's own undo, but `CompletionPopupKey` returns false for them. The completer then calls the line edit's `event` directly, which bypasses any event filter on the box, and `QLineEdit` performs its own undo or redo. This happens whenever the key press reaches the popup instead of being consumed by the menu's shortcut, for instance when the menu item is probably disabled. The text then changes in the widget through a path meant to be closed.

For Return I put the decision in a small helper, `HighlightedRow`, which gives the current row only if the selection model has it selected, and -1 otherwise. I could instead clear the current index after `complete()` in `ShowCompletions`. That would depend on every opening of the list remembering to do so, and it would interfere with state the completer uses for its first arrow key. Reading the selection at the moment of the key press leaves the completer's navigation alone. A comment beside `complete()` records why the current index is not enough.

For the two shortcuts I hide the list and pass the event to `PersonKey`, instead of writing a second mapping to `Key::CtrlZ` and `Key::CtrlY`. The box and its popup then share one answer. This relies on `PersonKey` consuming these keys on a key press and returning true, which is its job for the box. Hiding the list first makes sense because what it offers may no longer fit once the key has been answered.

Two details need care. The highlighted row has to be read before `view->hide()`, as the current row is today, so that hiding cannot affect the answer. The shortcut check also has to come before the `IsReturn` check, since that one returns false for everything else. Keys that are neither Return nor one of the two shortcuts still fall through to the completer.

A test should open the list with a typed text equal to an item that is not the first completion, send Return to the popup, and expect the equal item to be chosen. A second case should highlight another row first and expect that row. A third should send Ctrl+Z to the popup and expect the list hidden and the line edit's text not undone by the box.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QStringListModel>
 
@@ -18,7 +19,20 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-/// Ctrl+Z and Ctrl+Y belong to the window's menu, never to a box's own undo.
+/// The row of a completion list that the person has highlighted, or -1 for none. The current
+/// index alone does not tell: the completer makes the first row current when it opens the list,
+/// and selects a row only once an arrow key goes to it.
+int HighlightedRow(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  if (selection == nullptr || !current.isValid() || !selection->isSelected(current)) {
+    return -1;
+  }
+  return current.row();
+}
+
+/// Ctrl+Z and Ctrl+Y belong to the window's menu, never to a box's own undo, whether or not the
+/// box's completion list is open.
 bool IsMenuShortcut(const QKeyEvent& event) {
   return event.modifiers() == Qt::ControlModifier &&
          (event.key() == Qt::Key_Z || event.key() == Qt::Key_Y);
@@ -109,6 +123,8 @@
     completer->popup()->hide();
     return;
   }
+  // This makes the first row current without selecting it: until the person highlights a row,
+  // Return is about the typed text (see HighlightedRow).
   completer->complete();
 }
 
@@ -131,16 +147,24 @@
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!IsReturn(key->key())) {
-    return false;
-  }
   Control* control = found->second;
   auto* view = static_cast<QAbstractItemView*>(popup);
-  const int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+  if (IsMenuShortcut(*key)) {
+    // The completer would hand the key straight to the line edit, past the box's event filter,
+    // and the line edit would undo by itself: answer it as when the box gets it.
+    view->hide();
+    return PersonKey(*control, *key);
+  }
+  if (!IsReturn(key->key())) {
+    return false;
+  }
+  const int row = HighlightedRow(*view);
   view->hide();
   if (row >= 0) {
     ChooseCompletion(*control, row);
   } else {
+    // No row highlighted: the model chooses the item equal to the typed text, or else its first
+    // completion.
     Person([this, control] { form_.UserKey(*control, Key::Return); });
   }
   return true;
